The value table cuts a long text to 400 characters for display and gives no sign that there is more. A text with line breaks probably does not fit into its row either. The only way to read the rest is to open the cell for editing. The column headers show a name but not what the column takes, such as the range of an integer column that has limits. Hovering over such a text cell should show more of the text, as plain characters and within a sensible size. Hovering over a column header should tell what kind of value belongs there. What the cells and headers display stays as it is.

The display role in data() returns text.left(LONGEST) for every column that is not numeric, and LONGEST is 400. A longer text therefore looks complete, because nothing marks the cut. Any role without a branch of its own falls through to the final return of an empty QVariant, and Qt::ToolTipRole is one of those. Hovering over the cell therefore gives nothing from the model. The information exists, since getText() on the access object delivers the whole string, but it is only reachable through the edit role.

The headers have a similar gap. headerData() handles only Qt::DisplayRole and passes every other role to QAbstractTableModel, which has no tool tip to offer. A VntTableColumn knows more than its name: it has a kind and, for integers, a lowest and a highest value. A person who is about to type into an integer column cannot see that range in the header.

I answer Qt::ToolTipRole in both functions. The alternative is to raise LONGEST or to append an ellipsis in the display text. A larger limit only moves the problem and makes each repaint carry more text. An ellipsis would change the display string, which a test or a caller may compare, and it still would not show the rest. A tool tip is requested only on hover, so the extra read of the text costs nothing during normal painting, and the display role keeps its present result.

A cell gets a tip only when there is something to add. The condition is that the text is longer than LONGEST or contains a line break. The line break matters because the rows are probably one line high, so a short text of three lines is hidden just as well as a long one. I move LONGEST out of data() to file scope, so that the display role and the tip share one number and cannot drift apart. Number and colour columns get no cell tip, because their texts are probably short enough to read in place.

The tip needs limits of its own, since a text field may hold a whole script. I take at most 40 lines and then at most 4000 characters, and append an ellipsis when either limit drops something. The comparison of the two sizes is reliable because section() joins the lines with the same separator it splits on, so an untouched text keeps its length. In a text of fewer than 40 lines and at most 4000 characters, a trailing line break survives as well and does not produce a false ellipsis.

Qt guesses whether a tip is rich text, and it wraps long lines only in rich text. If I returned the raw string, a text that begins with a tag would be rendered as markup, and an ordinary long line would stretch across the screen. I therefore wrap the text in a paragraph with the pre-wrap style and escape the content with toHtmlEscaped(). Line breaks and repeated spaces then stay, and characters such as < appear literally.

Two inputs show the difference in a text column. For a text of 401 characters in one line, the display role gives the first 400 both now and afterwards. The tool tip role gives an empty QVariant now, and the paragraph with all 401 characters afterwards. For a text of 5000 characters in one line, the tip afterwards holds the first 4000 and an ellipsis. A text of exactly 400 characters without a line break is not cut, so it still has no tip.

For the header I describe the kind in words, and for an integer column I add its range through vntNumberText(), which VntTableValues.h already declares. A column with the limits 0 and 255 yields "Integer from 0 to 255", where the role yields nothing from this class today. The limits default to the extremes of double, and printing those would be noise, so a column in which either end is still at its default says just "Integer". The strings go through VntTableModel::tr(), which keeps them in the translation context of the class. Vertical headers still go to the base class for this role.

A test should pin down the boundary at 400 and 401 characters, a short text with a line break, and a text of more than 40 lines that ends in the ellipsis. It should also check that a text containing <b> arrives escaped, that the display role still returns 400 characters, and that a number cell has no tip. For headers, an integer column with limits and one text column are enough. The new tip branch comes after the isThere() check, so a row that the field has lost still answers with an empty QVariant. It remains to be checked that the view does not already set tool tips of its own on its header.

@@ -3,13 +3,50 @@
  * VntTableAccess whenever a view asks for it. The model keeps only a row count, m_rows. refresh()
  * brings that count in line with the field by announcing rows added or removed at the end, then
  * marks every cell changed. isThere() keeps reads away from rows that a shrunk field no longer
- * has.
+ * has. Tool tips tell what there is no room for: the rest of a long text, and what a column takes.
  */
 #include "extender_base/VntTableModel.h"
 
 #include <QColor>
+#include <limits>
 
 #include "kestrava/fields/SoMField.h"
+
+namespace {
+
+constexpr int LONGEST = 400;      // of a text in one line
+constexpr int MOST_SHOWN = 4000;  // characters of a text in a tool tip
+constexpr int MOST_LINES = 40;    // of a text in a tool tip
+
+/// The tool tip of a text that its cell does not show whole; nothing for other texts.
+QVariant tipOf(QString const& text) {
+  if (text.size() <= LONGEST && !text.contains(QLatin1Char('\n'))) return {};
+  QString shown = text.section(QLatin1Char('\n'), 0, MOST_LINES - 1).left(MOST_SHOWN);
+  if (shown.size() < text.size()) shown += QChar(0x2026);  // an ellipsis
+  // Qt wraps long lines only in rich text. The text itself is escaped, so that none of it is taken
+  // for markup.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+/// What a column takes, for the tool tip of its header.
+QString describe(VntTableColumn const& column) {
+  using Limits = std::numeric_limits<double>;
+  switch (column.kind) {
+    case VntTableColumn::INTEGER:
+      // Limits that nobody has set are those of double, which would tell nothing.
+      if (column.lowest == Limits::lowest() || column.highest == Limits::max())
+        return VntTableModel::tr("Integer");
+      return VntTableModel::tr("Integer from %1 to %2")
+          .arg(vntNumberText(column.lowest, column.kind), vntNumberText(column.highest, column.kind));
+    case VntTableColumn::SINGLE: return VntTableModel::tr("Number of single precision");
+    case VntTableColumn::DOUBLE: return VntTableModel::tr("Number of double precision");
+    case VntTableColumn::TEXT: return VntTableModel::tr("Text");
+    case VntTableColumn::COLOR: return VntTableModel::tr("Colour");
+  }
+  return {};
+}
+
+}  // namespace
 
 VntTableModel::VntTableModel(VntTableEdits& edits, QObject* parent)
     : QAbstractTableModel(parent), m_edits(edits) {
@@ -47,7 +84,6 @@
 }
 
 QVariant VntTableModel::data(QModelIndex const& index, int role) const {
-  constexpr int LONGEST = 400; // of a text in one line
   // Covers the time between a shrink of the field and the next refresh(), when views may still ask
   // for the old rows.
   if (!isThere(index)) return {};
@@ -62,12 +98,15 @@
     // text.
     return kind.isNumber() ? text : text.left(LONGEST);
   }
+  if (role == Qt::ToolTipRole && kind.kind == VntTableColumn::TEXT)
+    return tipOf(m_edits.getAccess().getText(field, index.row(), index.column()));
   if (role == Qt::DecorationRole && kind.kind == VntTableColumn::COLOR)
     return QColor(m_edits.getAccess().getText(field, index.row(), index.column()));
   return {};
 }
 
 QVariant VntTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return describe(column(section));
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // Vertical headers number the rows from 0, as the field counts its values.
   return orientation == Qt::Vertical ? QVariant(section) : QVariant(column(section).name);
